The test for broadcasts reaching a page sends one event with a plain string as its payload. A structured payload that lost a field, or text that was escaped wrongly on its way into the page, would go unnoticed, and so would a page listener called for an event it never asked for.

Please cover payloads of other JSON kinds (an object, a nested array, a number, and text with quotes, a backslash, a newline and a non-ASCII letter), each arriving in the page unchanged. Also check that broadcasting a similarly named event leaves the page's listener alone.

The broadcast test makes one delivery and compares it with one object: the event name `startup-status`, the id that the page got back from listening, and the payload `"Starting server..."`. That payload contains letters, spaces and dots, which need no escaping, and it has no structure. `emit` takes any `nlohmann::json` value, so the test touches only the easiest part of what a caller may pass. The test also broadcasts nothing except the event that the page listens to, so it says nothing about whether events are kept apart by name.

The payload crosses several boundaries on its way: it is probably serialised for the page's script engine, it is handed to the handler, and the page sends it back inside a `probe` event. Quotes, backslashes, newlines and non-ASCII letters are the characters that suffer when one of these steps escapes wrongly. Nested values, `null`, `false` and an empty object are the ones that suffer when a step drops or replaces values. I want payloads that contain these, and I want them compared as whole JSON values.

A new test needs the same opening as the present one: wait for the page to report that it listens, then check that the id is an unsigned number. I prefer to share that step instead of repeating it. A gtest `ASSERT_*` macro cannot stand in a function that returns a value, so the shared helper calls `ADD_FAILURE` and returns an empty optional, and the caller asserts on that optional. No check becomes weaker: silence from the page and a `failed` probe both still fail the test, and the failure message still includes the dumped probe when there is one. The id is read as `std::uint64_t`, so an unsigned JSON number is not truncated before the comparison.

The expected object is needed in both tests too, so a second small helper, `delivery`, builds it from the id and the payload. It compares the same three fields as today. For the existing broadcast, with an id of 7 for example, it gives event `startup-status`, id 7 and payload `"Starting server..."`, which is the object that the present lines spell out in place.

The new test emits its payloads one after another within one run of the application, because starting the application once per payload would only make the suite slower. `Mailbox::wait_for` returns the first value that matches, and earlier values stay in the mailbox. Waiting merely for a `received` key would therefore return the first delivery again on every later turn. The match has to compare the whole delivered object, so that each wait is satisfied by its own payload. Numbers are no obstacle, since `nlohmann::json` compares signed and unsigned integers by value: the 2 in `attempt` still equals the 2 that comes back after parsing.

Take the object payload with `phase`, `attempt`, `ready` and `detail`. Today nothing would notice if `detail`, which is `null`, were missing in the page. With the new test, such a delivery does not equal the expected object, the wait ends empty, and the failure message prints the payload concerned. An `ASSERT_TRUE` in the loop stops at the first loss. That matters because each wait may last 15 seconds, and the harness watchdog ends the run after 30.

For the separation by name, I broadcast `startup-status-detail` in the existing test just before the real event. Its name begins with the name the page listens to, so matching by prefix would be caught as well as no matching at all. The test already takes the first `received` probe and compares it completely. If the page's handler were called for the other event, that call would probably be reported first, and the comparison would fail on the event name or the payload. This needs no waiting for something that should not happen, which would cost a fixed delay on every run.

I leave out a bare `null` as a top-level payload. The interface does not say how a missing payload and a `null` one relate, so a check there would settle a question that these tests should not decide. `null` inside an object has no such ambiguity, and the object payload covers it.

@@ -22,6 +22,23 @@
   }).then((id) => probe({listening: id}), (e) => probe({failed: String(e)}));
 </script>)HTML";
 
+// Waits until listening_page listens and returns its listener id, which must be an unsigned
+// number. Otherwise the test fails and nothing is returned.
+std::optional<std::uint64_t> listener_id(const Mailbox& probes) {
+    auto listening = probes.wait_for([](const json& p) { return p.contains("listening") || p.contains("failed"); });
+    if (!listening || !(*listening)["listening"].is_number_unsigned()) {
+        ADD_FAILURE() << "the page did not start listening: " << (listening ? listening->dump() : "no answer");
+        return std::nullopt;
+    }
+    return (*listening)["listening"].get<std::uint64_t>();
+}
+
+// The object the page's handler is given: the event name, the id returned by listen and the
+// payload unchanged.
+json delivery(std::uint64_t id, const json& payload) {
+    return {{"event", "startup-status"}, {"id", id}, {"payload", payload}};
+}
+
 }  // namespace
 
 // The page reports its listener id as a "probe" before anything is broadcast, so the broadcast
@@ -29,20 +46,38 @@
 TEST(Events, BroadcastFromAWorkerThreadReachesAPageListener) {
     auto record = run_app(local_page_context(listening_page), [](const webshell::AppHandle& app) {
         auto probes = collect(app, "probe");
-        auto listening = probes->wait_for([](const json& p) { return p.contains("listening") || p.contains("failed"); });
-        ASSERT_TRUE(listening) << "the page did not start listening";
-        // The listener id must be an unsigned number; it is expected back below as the "id" field
-        // of the delivered event.
-        ASSERT_TRUE((*listening)["listening"].is_number_unsigned()) << listening->dump();
+        auto id = listener_id(*probes);
+        ASSERT_TRUE(id);
+        // The page does not listen to this event; a call for it would be the first one received.
+        app.emit("startup-status-detail", "not for this listener");
 
         // The driver runs on a worker thread of its own.
         app.emit("startup-status", "Starting server...");
         auto received = probes->wait_for([](const json& p) { return p.contains("received"); });
         ASSERT_TRUE(received) << "the page listener was not called";
-        // The delivered object carries the event name, the id returned by listen and the payload
-        // unchanged.
-        EXPECT_EQ((*received)["received"],
-                  (json{{"event", "startup-status"}, {"id", (*listening)["listening"]}, {"payload", "Starting server..."}}));
+        EXPECT_EQ((*received)["received"], delivery(*id, "Starting server..."));
+    });
+    EXPECT_EQ(record.code, 0);
+}
+
+// Earlier deliveries stay in the mailbox, so each wait matches the whole delivered object.
+TEST(Events, PayloadsOfOtherJsonKindsReachAPageListenerUnchanged) {
+    auto record = run_app(local_page_context(listening_page), [](const webshell::AppHandle& app) {
+        auto probes = collect(app, "probe");
+        auto id = listener_id(*probes);
+        ASSERT_TRUE(id);
+        const std::vector<json> payloads = {
+            json{{"phase", "starting"}, {"attempt", 2}, {"ready", false}, {"detail", nullptr}},
+            json::array({"one", json::array({2, 3}), json::object()}),
+            json(42),
+            json("a \"quoted\" word, a \\ and\na second line with \u00fc"),
+        };
+        for (const json& payload : payloads) {
+            const json expected = delivery(*id, payload);
+            app.emit("startup-status", payload);
+            auto received = probes->wait_for([&](const json& p) { return p.contains("received") && p["received"] == expected; });
+            ASSERT_TRUE(received) << "not delivered unchanged: " << payload.dump();
+        }
     });
     EXPECT_EQ(record.code, 0);
 }
